The keyboard tests of the gift dialogs can pass although the key they test does nothing. If a test's step leaves the dialog open, the test service closes the window itself, exactly as Escape would. It is also silent when a dialog ends before its step runs, or when no dialog ever takes a step. These situations should fail the test. Escape in the gift choice should be checked from more than the starting position. Each tax-liability case should start from a different stored liability, with Enter and Escape both tried for each one.

The tests queue a step for each dialog, and `RunModal` runs that step inside the real window. After `schritt(window)` it checks `window.isVisible()` and, if the window is still open, calls `window.reject()`. Something has to close the window there, because otherwise `exec()` would never return. The trouble is that this happens without a word, so the test cannot tell whether the user's key closed the dialog or the helper did.

For tests about Escape this goes wrong in the worst possible way, because `reject()` is what Escape normally does in a `QDialog`. The Escape test of the gift choice sends one key and then checks that the gift is unchanged and that one dialog was run. Suppose the grid swallowed the key. The window would stay visible, the helper would reject it, `GetMantandenSchenkung()` would still give number 1 and `m_Dialogs.size()` would still be 1. The test would pass, although a user would sit in front of a dialog that ignores Escape.

There are two more silent paths in the same helper. The step is taken out of the queue before `OnModalStart`, and if the dialog has ended by then, `RunModal` returns its end code without running the step. A later check that `m_Schritte` is empty is then satisfied, although nothing the step contains was ever executed. The opposite case is a step that stays in the queue because its dialog never opened. `TearDown` does not look at the queue, so only a test that checks it for itself notices.

The cause is therefore in the helper and not in the individual tests, and I want to repair it there. I could put an `EXPECT_FALSE(w.isVisible())` at the end of each step, but every future step would have to remember it, and forgetting it would look like success again. With the check in `RunModal`, every step that runs in a window is covered.

When the window is still visible after the step, `RunModal` will call `ADD_FAILURE()` with the window title and then reject the window as before. Keeping the `reject()` matters: the failure should be reported, not turned into a hanging test program. I use a non-fatal failure because the function returns an int, and because the dialog still has to run through `OnModalEnd`. A step that stops early on a failed `ASSERT_` also leaves its window open, so it will produce a second message. I accept that, since the test is failing anyway and the extra line is true.

For a dialog that has ended by the time `OnModalStart` returns, I report that it ended before its step and still return its end code. Leaving the step in the queue instead would be worse, because the next dialog would then run a step written for a different window, and the resulting errors would point at the wrong place.

For steps that no dialog took, I add a small method, `PruefeSchritte`, which reports how many are left and empties the queue. `TearDown` calls it first, before the scripted service is put back. Emptying the queue matters because the steps hold references to locals of the test body, which are gone by then, so none of them should have a chance to run later. The explicit emptiness checks in the tests can stay: they fail closer to the cause and some carry their own message.

The tax-liability table has a related weakness. Each case stores 1 before the dialog opens, and `UnbeschraenktEnter` expects 1 afterwards. If neither the space bar nor Enter stored anything, the word would still be 1 and the case would pass. I give each row its own starting word, always different from the expected one: the unlimited rows start from 2 and 4, and the others keep starting from 1. With 2 stored, zero Tab presses, the space bar and Enter, the result is 1 only if the mark was really taken over.

That table also claims that both Enter and Escape store the mark, yet it tries Escape with the extended limited liability only. I complete the pairs, so each of the three liabilities ends once with Enter and once with Escape. The `IDOK` check on `DoModal()` stays. On its own it cannot tell a working Escape from the helper's `reject()`, which probably ends through the same OK path, so it needs the new failure in `RunModal` to mean something.

The Escape test of the gift choice becomes a table as well. Its first row is today's case: the last row marked and the cursor in the list. The second moves the mark up one row, and the others put the cursor on the select button, on "Neu" and on Cancel, using one, two and five Tab presses. Key events go to the focused widget first, so a list and a button are different routes to the dialog. Each row checks the focused control before Escape is pressed, so that a changed Tab order shows up as exactly that. The three existing checks on the gift and the number of dialogs are kept for each row.

A check that is supposed to fail needs a test of its own, otherwise the same kind of silence can creep back. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts one expected failure and compares part of its text. The step runs from a timer inside `exec()` on the same thread, so its failure is intercepted too. The macro insists on exactly one failure, which also ensures that the helper does not report the same fault twice.

The legal-state dialog offers a natural key that does nothing: OK is greyed until a mark is set, so Enter has no effect. With the 2016 version stored and a step that only presses Enter, `RunModal` today finds the window visible, rejects it, and the test sees no failure at all. With the new check the same step yields one failure containing "left the window open". The test then confirms that the window really was open after Enter, that no question was shown and that the stored version is the same text as before.

The second test queues one step without opening any dialog and calls `PruefeSchritte` directly, expecting the text "1 step(s) without a dialog". Afterwards the step must not have run and the queue must be empty, so that the call in `TearDown` does not report it again. The path for a dialog that ends during its start gets no test of its own, because I know of no gift dialog that does so on demand, and making one up would test the invention more than the helper.

What remains to be considered is whether steps that pass today would now fail. Their last action is a key meant to end the dialog, sent through `DialogTaste`, which also processes pending events, so a window closed by that key should be hidden by the time `RunModal` looks at it. If one of them does fail, the key did not do what the test claims, and that is precisely the information missing today.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <vector>
 
 #include "ERBSNKMatchVersion.h"
@@ -44,7 +45,10 @@
         m_Schritte.pop_front();
         m_Dialogs.push_back(&target);
         dialog->OnModalStart();
-        if (dialog->IsEnded()) return dialog->GetEndCode();
+        if (dialog->IsEnded()) {
+            ADD_FAILURE() << "the dialog ended before its step";
+            return dialog->GetEndCode();
+        }
         int result = IDCANCEL;
         {
             CNQtDialog window(*dialog);
@@ -53,12 +57,21 @@
                 QApplication::setActiveWindow(&window);
                 if (!QTest::qWaitForWindowActive(&window)) ADD_FAILURE() << "window not active";
                 schritt(window);
-                if (window.isVisible()) window.reject();
+                // Closed here only so that the run ends: the step's last key should have done it.
+                if (window.isVisible()) {
+                    ADD_FAILURE() << "the step left the window open: " << window.windowTitle().toStdString();
+                    window.reject();
+                }
             });
             result = window.exec();
         }
         dialog->OnModalEnd(IDCANCEL);
         return dialog->IsEnded() ? dialog->GetEndCode() : result;
+    }
+    // Reports and drops the steps no dialog took: a dialog the test counts on did not open.
+    void PruefeSchritte() {
+        if (!m_Schritte.empty()) ADD_FAILURE() << m_Schritte.size() << " step(s) without a dialog";
+        m_Schritte.clear();
     }
     std::deque<std::function<void(QDialog&)>> m_Schritte;
 };
@@ -104,6 +117,7 @@
         m_Fenster.m_OnModal = &PalvornSkript::OnModal;
     }
     void TearDown() override {
+        m_Fenster.PruefeSchritte();
         UiService::Set(&m_Ui);
         PalvornTest::TearDown();
     }
@@ -178,16 +192,42 @@
     EXPECT_TRUE(m_Fenster.m_Schritte.empty());
 }
 
-// Escape in the gift choice keeps the current gift; nothing else opens.
-TEST_F(PalvornFensterTest, EscapeInTheGiftChoiceChangesNothing) {
+// Escape in the gift choice closes it and keeps the current gift, from the list with another gift
+// marked as from the buttons; nothing else opens.
+struct EscapeFall {
+    const char* name;
+    int hoch;   // Up presses in the list, from the last row
+    int tabs;   // Tab presses after them
+    int fokus;  // the control with the cursor when Escape is pressed
+    friend void PrintTo(const EscapeFall& f, std::ostream* os) { *os << f.name; }
+};
+class GiftChoiceEscapeFenster : public PalvornFensterTest, public ::testing::WithParamInterface<EscapeFall> {};
+const EscapeFall kEscape[] = {
+    {"LetzteZeile", 0, 0, SNKAW::Liste},
+    {"ZweiteZeile", 1, 0, SNKAW::Liste},
+    {"AufAuswaehlen", 0, 1, SNKAW::Auswaehlen},
+    {"AufNeu", 0, 2, SNKAW::Neu},
+    {"AufAbbrechen", 0, 5, IDCANCEL},
+};
+KV_TEST_P(GiftChoiceEscapeFenster, ChangesNothing) {
+    const EscapeFall& f = GetParam();
     SchenkMainApp* app = MitDreiSchenkungen();
     StFormularDimension* vorher = app->GetSchenkungObjekt();
-    m_Fenster.m_Schritte.push_back([](QDialog&) { DialogTaste(Qt::Key_Escape); });
+    int fokus = 0;
+    m_Fenster.m_Schritte.push_back([&](QDialog&) {
+        for (int i = 0; i < f.hoch; ++i) DialogTaste(Qt::Key_Up);
+        for (int i = 0; i < f.tabs; ++i) DialogTaste(Qt::Key_Tab);
+        fokus = DialogFokus();
+        DialogTaste(Qt::Key_Escape);
+    });
     EXPECT_EQ(app->ChangeSchenkung(), 0);
+    EXPECT_EQ(fokus, f.fokus);
     EXPECT_EQ(app->GetSchenkungObjekt(), vorher);
     EXPECT_EQ(app->GetMandantenSchenkung()->m_SchenkungsNr, 1);
     EXPECT_EQ(m_Fenster.m_Dialogs.size(), 1u);
 }
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, GiftChoiceEscapeFenster, kvtest::ValuesIn(kEscape),
+                            [](const auto& i) { return std::string(i.param.name); });
 
 // "Neu" by Tab and the space bar opens the owner question: the cursor on the donor's mark, Tab
 // through the recipient's mark, OK and Cancel round to the first again; the space bar marks the
@@ -226,21 +266,25 @@
 // by); Tab and the space bar mark a liability, Enter or Escape stores it (both end through OK).
 struct PflichtFall {
     const char* name;
-    int tabs;  // Tab presses from the unlimited liability, then the space bar
+    int vorher;  // the word stored before, never the one expected: an end that stores nothing shows
+    int tabs;    // Tab presses from the unlimited liability, then the space bar
     Qt::Key ende;
     int wert;
     friend void PrintTo(const PflichtFall& f, std::ostream* os) { *os << f.name; }
 };
 class SteuerpflichtFenster : public PalvornFensterTest, public ::testing::WithParamInterface<PflichtFall> {};
 const PflichtFall kPflicht[] = {
-    {"UnbeschraenktEnter", 0, Qt::Key_Return, 1},
-    {"BeschraenktEnter", 1, Qt::Key_Return, 2},
-    {"ErweitertEscape", 2, Qt::Key_Escape, 4},
+    {"UnbeschraenktEnter", 2, 0, Qt::Key_Return, 1},
+    {"UnbeschraenktEscape", 4, 0, Qt::Key_Escape, 1},
+    {"BeschraenktEnter", 1, 1, Qt::Key_Return, 2},
+    {"BeschraenktEscape", 1, 1, Qt::Key_Escape, 2},
+    {"ErweitertEnter", 1, 2, Qt::Key_Return, 4},
+    {"ErweitertEscape", 1, 2, Qt::Key_Escape, 4},
 };
 KV_TEST_P(SteuerpflichtFenster, MarkStoredWithEnterOrEscape) {
     const PflichtFall& f = GetParam();
     SchenkMainApp* app = MitDreiSchenkungen();
-    kvtest::Setze(app->GetSchenkStErklAlternative()->m_nSteuerpflicht, 1);
+    kvtest::Setze(app->GetSchenkStErklAlternative()->m_nSteuerpflicht, f.vorher);
     m_Fenster.m_Schritte.push_back([&f](QDialog& w) {
         EXPECT_FALSE(DialogItem(w, IDCANCEL)->isVisible());
         EXPECT_TRUE(qobject_cast<QRadioButton*>(DialogItem(w, AUSW_ERB::Schenkung))->isChecked());
@@ -426,6 +470,37 @@
     EXPECT_EQ(m_Fenster.m_Shown[0], "Wollen sie den Rechtsstand unwiderruflich ändern?");
     EXPECT_EQ(std::string(alt->m_Version.Str()),
               std::string(ERBSNKMatchVersion::VersionText(ERBSNKMatchVersion::GetMatchVersion_7_2016(l)).Str()));
+}
+
+// The window run itself: a last key that does nothing (Enter while OK is greyed) fails the test,
+// although the run then closes the window as Escape would.
+TEST_F(PalvornFensterTest, StepLeavingItsWindowOpenIsReported) {
+    SchenkMainApp* app = MitDreiSchenkungen();
+    std::vector<int> l;
+    SchenkStErklAlternative* alt = app->GetSchenkStErklAlternative();
+    ASSERT_NE(alt, nullptr);
+    alt->m_Version = ERBSNKMatchVersion::VersionText(ERBSNKMatchVersion::GetMatchVersion2016(l));
+    const std::string vorher = alt->m_Version.Str();
+    bool offen = false;
+    m_Fenster.m_Schritte.push_back([&](QDialog& w) {
+        DialogTaste(Qt::Key_Return);
+        offen = w.isVisible();
+    });
+    CPalvornRechtsstandDlg dlg(app);
+    EXPECT_NONFATAL_FAILURE(dlg.DoModal(), "left the window open");
+    EXPECT_TRUE(offen);
+    EXPECT_TRUE(m_Fenster.m_Shown.empty());
+    EXPECT_EQ(std::string(alt->m_Version.Str()), vorher);
+}
+
+// A step whose dialog never opens fails the test as well, and is not run later.
+TEST_F(PalvornFensterTest, StepWithoutADialogIsReported) {
+    MitDreiSchenkungen();
+    bool gelaufen = false;
+    m_Fenster.m_Schritte.push_back([&](QDialog&) { gelaufen = true; });
+    EXPECT_NONFATAL_FAILURE(m_Fenster.PruefeSchritte(), "1 step(s) without a dialog");
+    EXPECT_FALSE(gelaufen);
+    EXPECT_TRUE(m_Fenster.m_Schritte.empty());
 }
 
 // The client's master data through the real window, with the keyboard: the cursor starts on
